Reading a section reports failure twice over, with a bool and a separate output string, and both places that read one in read_version_section must translate that by hand into an empty result. Simplify this so the lookup is easier to follow, with identical results.

ReadSection returns a bool and fills an `out` parameter, so each call in read_version_section needs a string declared beforehand and a branch afterwards. The section name table gets an `if` that returns an empty text, and the record gets a conditional expression that picks either `record` or `std::string()`. In both cases failure ends as an empty text, so the bool carries nothing that the function's result preserves. The `out` parameter also has an awkward state: after a failed ReadAt it already has its full size and holds zeros or partly read bytes, and only the bool warns against using it.

I will have ReadSection return the bytes directly, empty when the section is too large, lies outside the file or cannot be read. A `std::optional<std::string>` would keep failure distinct from a section of size 0, but neither call needs that distinction, and both would still have to unwrap the value. The failed ReadAt needs its own check inside ReadSection, so that a partly filled buffer is never returned.

The name table is the case to think through, because its early return goes away. Suppose its header gives an `sh_offset` beyond `file_size`. Today ReadSection returns false and the function returns an empty text at once. With the new form `names` is empty, so `section.sh_name >= names.size()` holds even for an `sh_name` of 0. Every section is skipped, and the final `return {}` gives the same empty text. The loop does a little more work on such a damaged file, but it reads nothing further from it. A short comment at that call should say why no check follows.

For the record, an `sh_size` one above `kMaxRecordSize` gives an empty text both before and after, and a readable record comes back byte for byte. The caller in core/version.cpp keeps receiving a plain string, and the header already promises an empty one when there is no record. Tests should pin down a valid record, a name table that points past the end of the file, and an oversized record.

@@ -70,14 +70,17 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
-// The bytes of a section of at most limit bytes that lies within the file; false otherwise.
-bool ReadSection(const ReadOnlyFile& file, std::uint64_t file_size, const Elf64_Shdr& section,
-                 std::uint64_t limit, std::string& out) {
+// The bytes of a section of at most limit bytes that lies within the file; empty otherwise.
+std::string ReadSection(const ReadOnlyFile& file, std::uint64_t file_size,
+                        const Elf64_Shdr& section, std::uint64_t limit) {
     if (section.sh_size > limit || !Within(section.sh_offset, section.sh_size, file_size)) {
-        return false;
+        return {};
     }
-    out.assign(static_cast<std::size_t>(section.sh_size), '\0');
-    return file.ReadAt(section.sh_offset, out.data(), out.size());
+    std::string bytes(static_cast<std::size_t>(section.sh_size), '\0');
+    if (!file.ReadAt(section.sh_offset, bytes.data(), bytes.size())) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,19 +102,16 @@
     if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
         return {};
     }
-    std::string names;
-    if (!ReadSection(file, file_size, sections[header.e_shstrndx], kMaxNamesSize, names)) {
-        return {};
-    }
+    // Empty when the table cannot be read; then no section matches below.
+    const std::string names =
+        ReadSection(file, file_size, sections[header.e_shstrndx], kMaxNamesSize);
     static const char wanted[] = ".lumivale_version";
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS ||
             names.compare(section.sh_name, sizeof wanted, wanted, sizeof wanted) != 0) {
             continue;
         }
-        std::string record;
-        return ReadSection(file, file_size, section, kMaxRecordSize, record) ? record
-                                                                             : std::string();
+        return ReadSection(file, file_size, section, kMaxRecordSize);
     }
     return {};
 }
